The INTEGER(4) benchmarks overflow int while making the numbers they write. formatted_i12 and its gfortran peer reach this at their twentieth statement, inside the timed loop, and both 50I12 benchmarks reach it while filling their array. Signed overflow is undefined, so an optimised build may write anything, and an overflow-checking build complains about the benchmark instead of the library. The items should come from well-defined arithmetic, match the numbers a wrapping build writes, be the same for this library and the peer, and be ready before timing starts.

The four INTEGER(4) benchmarks take their items from formatted_bench::value, which picks one of eight constants by i % 8 and adds i & 0xF0 to it as an int. The constant at position 3 is 2147483647, the largest int there is. Any argument that selects it together with a nonzero i & 0xF0 therefore overflows a signed addition, which is undefined behaviour.

The first such argument in formatted_i12 is 19. There 19 % 8 is 3 and 19 & 0xF0 is 16, so the call computes 2147483647 + 16. Argument 3 is harmless, because its offset is 0, and so is 11. The counter starts at 0, so the twentieth statement is the first to overflow, and any useful iteration count goes far past that.

The present comment beside the counter makes this more awkward. It explains that i is unsigned so that it wraps with defined behaviour however many iterations are asked for. That is true of the counter, but the same care is missing one step later, where the counter becomes an item. gfortran_formatted_i12 calls value(i++) too, so it has the same problem.

The 50I12 pair is affected as well, although only while the array is filled. The elements are value(k * 37) for k from 0 to 49. At k = 7 the argument is 259, whose offset is 0, so nothing goes wrong. At k = 15 it is 555, which selects 2147483647 again with an offset of 32. The same happens at k = 23, 31, 39 and 47, so five of the fifty elements are computed with an overflow.

On a typical build the addition probably just wraps, and the output looks reasonable. Nothing guarantees that, though. The function is inline and its constants are known to the compiler, which may assume that the sum never overflows. A build with signed overflow checking would also stop at or report the benchmark's own arithmetic, which hides whatever one wanted to learn about the library.

The obvious home for a repair is value itself, but it is a shared helper in a header, and other benchmarks of formatted statements probably use it too. I prefer to keep this change to the four benchmarks here. They can still use value for the part that is safe: an argument from 0 to 7 has an offset of 0, so value(i & 7) returns the bare constant and adds nothing harmful.

The offset is then added in unsigned arithmetic and the result converted back to int. Unsigned addition wraps by definition. The conversion back is modular in C++20, and the program already needs C++20, because the scratch directory helper uses std::source_location. For i = 19 this gives 2147483663 as an unsigned, which becomes -2147483633. For the row element at k = 15 it gives -2147483617. Those are the numbers a wrapping build writes today.

Keeping the wrapped numbers is deliberate. I could subtract the offset from the largest constant, or clamp the sum, and also avoid the overflow, but either would change the digits written and the mix of signs, and so what is being timed. A value such as -2147483633 takes eleven characters, so it still fits the twelve columns of I12, and figures from before and after stay comparable as far as the items are concerned.

I put the items in a table rather than in a corrected function called per statement. The sum depends only on the low eight bits of i: i % 8 uses bits 0 to 2 and the mask 0xF0 uses bits 4 to 7. The sequence therefore repeats every 256 arguments, and 256 entries hold all of it. Indexing with i++ & 255 gives the same order as before, including when the unsigned counter wraps, since 256 divides its range.

The table also takes the generation of items out of the timed region. At present formatted_i12 evaluates value inside the loop, and the comment there justifies this by saying that the peer bears the same cost. With the table each side does one masked load instead, so the comparison stays even and the loop holds less that is not the WRITE. The timings of the two I12 benchmarks may shift by a tiny amount for this reason, and equally on both sides.

The table is a function-local static, so it is built on first use. That first use must not fall inside a loop, so both I12 benchmarks bind their reference to it before the loop starts. This matches how the shared REAL table in the benchmark header is built, and it means that whichever benchmark runs first, or is selected alone by a filter, pays for the table outside its timing.

For the 50I12 pair I want one place that builds the row. Today the formula k * 37 is written twice, and a comment asks the reader to trust that both copies agree. A small function returning a std::array of 50 ints replaces both, reading the table at (k * 37) & 255. I choose std::array over a vector so that the item loop still has a length fixed at compile time, as it has with int a[50]. The peer takes a const int pointer, so it receives a.data().

I also drop the using declaration for value and call it by its qualified name in the table builder. After that a bare value(i) in this namespace no longer compiles, so the overflowing form is less likely to slip back in by habit. The existing comments that describe the value being computed in the loop, and the two sides using the same formula, become false and have to be replaced. The one about the unsigned counter remains correct.

To check this, I would run the INTEGER benchmarks with signed overflow checking enabled and at least twenty iterations, so that argument 19 is reached, and expect no complaint from the item arithmetic. The records are worth pinning too: the twentieth record of formatted_i12 should hold -2147483633, and the sixteenth field of a 50I12 record should hold -2147483617. An argument without overflow, such as 18, should still give 123472, and the peer's records should hold the same integers in the same order.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,35 @@
 using formatted_bench::count;
 using formatted_bench::parsed;
 using formatted_bench::reals;
-using formatted_bench::value;
 using formatted_bench::where;
+
+// The INTEGER(4) items: what formatted_bench::value stands for at the arguments 0 to 255. It looks
+// only at the low eight bits of its argument, so the sequence repeats from there and a masked index
+// serves any counter.
+const std::vector<int>& integers() {
+  static const std::vector<int> v = [] {
+    std::vector<int> out(256);
+    for (unsigned i = 0; i < out.size(); ++i) {
+      // One of the eight constants is the largest int, and value() adds the offset i & 0xF0 to it
+      // as a signed number, which overflows from i = 19 on. An argument below 8 has no offset and
+      // gives the bare constant; the offset is added here as unsigned, so that the sum wraps with
+      // defined behaviour: 2147483647 and 16 give -2147483633.
+      const unsigned constant = static_cast<unsigned>(formatted_bench::value(i & 7));
+      out[i] = static_cast<int>(constant + (i & 0xF0));
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The record of the 50I12 benchmarks, this library's and the peer's: the items at 0, 37, 74 and so
+// on up to 49 * 37 = 1813, so that neighbours differ in sign and length.
+std::array<int, 50> fifty_integers() {
+  const std::vector<int>& v = integers();
+  std::array<int, 50> row;
+  for (unsigned k = 0; k < row.size(); ++k) row[k] = v[(k * 37) & 255];
+  return row;
+}
 
 // Runs a whole WRITE that has no data items: the start and end calls alone carry out the format. A
 // null advance leaves the specifier out. The length passed with it is fixed at 2, so a caller may
@@ -91,15 +119,17 @@
   enter_scratch_dir();
   const i64 unit = bench_unit::formatted_i12;
   const parsed f("(I12)");
+  // Asked for before the loop, so that building the table on first use is not timed.
+  const std::vector<int>& v = integers();
   // Unsigned, so that the counter wraps with defined behaviour however many iterations the library
   // asks for.
   unsigned i = 0;
   for (auto _ : state) {
     fmt_stmt s = {unit, 0, &where, {0, f.words, f.counters}, nullptr, {}};
     __f90_ssfw(&s);
-    // The value is computed inside the timed loop; gfortran_formatted_i12 does the same from the
-    // same start, so both sides bear that cost and write the same sequence.
-    __f90_sfw_i4(&s, value(i++));
+    // gfortran_formatted_i12 reads the same table from the same start, so both sides bear the cost
+    // of one load and write the same sequence.
+    __f90_sfw_i4(&s, v[i++ & 255]);
     __f90_esfw(&s);
   }
   count(state, 1);
@@ -113,10 +143,9 @@
   enter_scratch_dir();
   const i64 unit = bench_unit::formatted_50i12;
   const parsed f("(50I12)");
-  int a[50];
-  // Filled before timing starts, with arguments 0, 37, 74 and so on up to 49 * 37 = 1813.
-  // gfortran_formatted_50i12 uses the same formula, so the two write equal records.
-  for (unsigned k = 0; k < 50; ++k) a[k] = value(k * 37);
+  // Filled before timing starts; gfortran_formatted_50i12 takes the same row, so the two write
+  // equal records.
+  const std::array<int, 50> a = fifty_integers();
   for (auto _ : state) {
     fmt_stmt s = {unit, 0, &where, {0, f.words, f.counters}, nullptr, {}};
     __f90_ssfw(&s);
@@ -295,7 +324,9 @@
   const int unit = bench_unit::gf_formatted_i12;
   enter_scratch_dir();
   unsigned i = 0;
-  for (auto _ : state) gf_write_i12(unit, value(i++));
+  // The table, start and mask of formatted_i12, and built before the loop as there.
+  const std::vector<int>& v = integers();
+  for (auto _ : state) gf_write_i12(unit, v[i++ & 255]);
   count(state, 1);
   gf_close_delete(unit);
 }
@@ -304,11 +335,10 @@
 void gfortran_formatted_50i12(benchmark::State& state) {
   const int unit = bench_unit::gf_formatted_50i12;
   enter_scratch_dir();
-  int a[50];
-  for (unsigned k = 0; k < 50; ++k) a[k] = value(k * 37);
+  const std::array<int, 50> a = fifty_integers();
   // The array is handed over in a single call, whereas formatted_50i12 makes one library call per
   // element.
-  for (auto _ : state) gf_write_50i12(unit, a);
+  for (auto _ : state) gf_write_50i12(unit, a.data());
   count(state, 50, "items/s");
   gf_close_delete(unit);
 }
